The .ico file stops at 128 pixels, so when Windows wants the 256-pixel icon for its largest views or on high-density screens, it has to enlarge a smaller image and the artwork looks blurred. Please include a 256-pixel image in the file as well. It should be stored PNG-compressed, because an uncompressed bitmap of that size would dwarf the other images combined. The seven smaller images should keep their present bitmap form and order. If an image cannot be encoded, the tool should report that and exit with status 1 without touching the output file.

The sizes that go into the .ico come from `iconSizes`, which runs from 16 to 128. Each one is rendered, passed through `dibEntry` and collected in `entries`, and then the directory and the data are written. Nothing in that list serves a request for 256 pixels, so Windows has to scale up a smaller image. That is a pity for this tool in particular, since the artwork is an SVG and renders sharply at any size.

The comment in the directory loop shows that the limit is deliberate: a width or height of 256 "would be written as 0; ours stay below". The directory has one byte for each dimension, and 0 is the agreed value for 256. In practice `quint8(size)` already wraps 256 to 0, so adding 256 to the array would give a valid directory entry by accident. I prefer to state that rule in the code and replace the comment, which stops being true.

The stronger argument against merely extending the array is file size. A bitmap entry is a 40-byte header, four bytes per pixel and a one-bit mask with rows padded to 32 bits. At 256 pixels that is 40 + 262144 + 8192, or 270376 bytes. The seven present entries add up to 103752 bytes by the same rule, so one uncompressed image would more than triple the file.

The .ico format also allows an entry to be a complete PNG stream, and Windows has read such entries since Vista. Icon artwork usually has flat areas and a lot of transparency, so PNG should compress it well. Readers that only know bitmaps still find all the sizes they find today, because I leave those in their present form. Turning every entry into a PNG would save a little more, but it would give up that compatibility for the small sizes, where the bitmaps are cheap anyway.

For the encoding I write the image into a `QByteArray` through a `QBuffer` with `QImage::save`. `render` returns `Format_ARGB32`, so the PNG keeps its alpha channel and suits the bit depth of 32 that the directory declares. The new `pngEntry` sits beside `dibEntry` and has the same shape: an image goes in and the bytes of one entry come out. The only new header is `QBuffer`, which belongs to Qt Core like the neighbouring `QDataStream` and `QFile`.

Unlike the bitmap path, `save` can fail, and its result must not be ignored. An empty entry would otherwise end up in the directory with a length of 0, and the tool would still exit with success. `pngEntry` therefore returns an empty array on failure, and the loop in `main` turns that into a message on `err` and a return value of 1. This happens before the `QFile` is opened, so an output file from an earlier run stays as it was.

The choice between the two forms needs a threshold, and I give it a name, `pngEntryFrom`, set to 256. Comparing with `>=` in the loop keeps the decision in one place and leaves `dibEntry` unaware of it. Of the sizes in the array only 256 reaches the threshold.

The directory loop currently reads `iconSizes[i]` and `entries[i]` side by side and relies on the two having the same order. With two kinds of entry I would rather keep the size and the bytes together, so a small `IconEntry` struct holds both. The assembly of header, directory and data then moves into `icoFile`, which takes only those entries. That leaves `main` with rendering, error reporting and writing, and it lets the layout rules for the format stand together.

The 16-pixel image shows what happens to an existing entry. Its bitmap is 40 + 1024 + 64, or 1128 bytes, under both versions. Today the count is 7, so its directory entry gives the offset 6 + 16 * 7 = 118. With eight images the offset becomes 6 + 16 * 8 = 134. Only the offset moves, by the 16 bytes of the extra directory entry, and `icoFile` derives it from the count as the present code does.

The 256-pixel image has no entry today, and the present file ends at 118 + 103752 = 103870 bytes. Afterwards the eighth directory entry has 0 for both width and height, 32 for the bit depth, the length of the PNG stream, and the offset 134 + 103752 = 103886. The bytes at that offset begin with the PNG signature. 256 goes last in `iconSizes`, so the earlier images keep their relative order.

A size above 256 would not fit, because the directory byte has no value for it. `icoFile` writes 0 only for exactly 256, and the array contains nothing larger, so I add no check for a case that cannot arise from a fixed list. The branch that serves `--png` returns before any of this code runs, so a single PNG is not affected. The comment at the top has to mention the PNG image inside the .ico, and the comment on `dibEntry` should say that it describes the bitmap form, now that there are two.

A test should run the tool on a small SVG and parse the result. It should check that the count is 8, that the first seven directory entries carry their sizes and point at data beginning with the value 40, and that the last one has 0 for width and height and points at a PNG that decodes to 256 by 256 with alpha. It should also check that each offset equals the previous offset plus the previous length, and that the last entry ends exactly at the end of the file. The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // Renders the icon artwork (an SVG) at the sizes Windows picks from and writes them
-// as one .ico file of 32-bit images with alpha; with --png SIZE, one PNG of that size
-// instead, for the Linux desktop's icon theme.
+// as one .ico file of 32-bit images with alpha, the largest packed as a PNG; with
+// --png SIZE, one PNG of that size instead, for the Linux desktop's icon theme.
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,9 +16,20 @@
 
 namespace {
 
-const int iconSizes[] = {16, 20, 24, 32, 48, 64, 128};
+const int iconSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
 
-// One icon entry: a BITMAPINFOHEADER, bottom-up BGRA pixels, then the AND mask
+// Images of this size and up are stored as PNG, which Windows reads since Vista;
+// as a bitmap, the 256 pixel image alone would take more room than all the others.
+const int pngEntryFrom = 256;
+
+// One image of the .ico file: its width and height in pixels, and its encoded bytes.
+struct IconEntry
+{
+    int size;
+    QByteArray data;
+};
+
+// An icon entry as a bitmap: a BITMAPINFOHEADER, bottom-up BGRA pixels, then the AND mask
 // that old readers use for transparency (one bit per pixel, rows padded to 32 bits).
 QByteArray dibEntry(const QImage &argb)
 {
@@ -46,6 +58,16 @@
     return data;
 }
 
+// An icon entry as a complete PNG stream; empty if the image cannot be encoded.
+QByteArray pngEntry(const QImage &argb)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
 QImage render(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +77,27 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole .ico file: a header, a directory with 16 bytes per image, then the images.
+QByteArray icoFile(const std::vector<IconEntry> &entries)
+{
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const int count = int(entries.size());
+    out << quint16(0) << quint16(1) << quint16(count);
+    quint32 offset = 6 + 16 * count;
+    for (const IconEntry &entry : entries) {
+        // The directory has one byte each for width and height; 0 stands for 256.
+        const quint8 side = entry.size == 256 ? quint8(0) : quint8(entry.size);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(entry.data.size()) << offset;
+        offset += quint32(entry.data.size());
+    }
+    for (const IconEntry &entry : entries)
+        out.writeRawData(entry.data.constData(), entry.data.size());
+    return ico;
 }
 
 } // namespace
@@ -91,25 +134,17 @@
         return 0;
     }
 
-    std::vector<QByteArray> entries;
-    for (int size : iconSizes)
-        entries.push_back(dibEntry(render(renderer, size)));
-
-    QByteArray ico;
-    QDataStream out(&ico, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const int count = int(entries.size());
-    out << quint16(0) << quint16(1) << quint16(count);
-    quint32 offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        const int size = iconSizes[i];
-        // A width or height of 256 would be written as 0; ours stay below.
-        out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(entries[i].size()) << offset;
-        offset += entries[i].size();
+    std::vector<IconEntry> entries;
+    for (int size : iconSizes) {
+        const QImage image = render(renderer, size);
+        const QByteArray data = size >= pngEntryFrom ? pngEntry(image) : dibEntry(image);
+        if (data.isEmpty()) {
+            err << "cannot encode the image of size " << size << "\n";
+            return 1;
+        }
+        entries.push_back({size, data});
     }
-    for (const QByteArray &entry : entries)
-        out.writeRawData(entry.constData(), entry.size());
+    const QByteArray ico = icoFile(entries);
 
     QFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
